When an address, key or model name is pasted into the chatbot dialog, a stray space or line break at either end is stored and used as it stands. A built-in service's address is then no longer recognised, and a model field holding only spaces replaces the service's own model. Starting the chatbot should save and use these three fields without surrounding blanks, and the properties should show the cleaned values. Opening the dialog should clean stored values the same way. Line breaks and no-break spaces count as blanks too, so an address made only of them cannot be started.

Start currently splits the nick text into m_settings.answerOnly, then passes m_settings to ai::WriteChatbotSettings and to m_chatbot.Start. Nothing between the guard and those two calls looks at the server, key or model text. Whatever SetXAI_Server stored is therefore what the settings file receives and what the chatbot runs with, including any blanks at either end. The nick list is the one field that gets any preparation before launch.

That matters because the consumers of these strings are strict. ServiceOf recognises a built-in endpoint only by exact, case-sensitive equality, so one trailing space turns a known address into a generic chat server. The model replaces the service's own model whenever it is not empty, and a field holding two spaces is not empty. In both cases the dialog looks right to the user, because a blank at the end of a text field is practically invisible, while the chatbot behaves as if something else had been entered.

CanStart does not catch this, because it asks a different question. It calls IsBlank, which is true only when every unit is a space or a tab, so it rejects an address that is nothing but those and accepts a good address with a space after it. It also accepts an address consisting of a single line break or no-break space, since neither unit is in the test. Both units are common leftovers when text is copied from a web page or a terminal.

I want one definition of a blank unit, shared by the test in IsBlank and by the stripping. IsBlankUnit covers space, tab, carriage return, line feed and the no-break space. If the two used different sets, an address could pass CanStart and then become empty once it is stripped, and Start would launch without an address to send to. With a shared set, a text that is not blank has at least one unit that stripping keeps, so the guard at the top of Start still holds after the fields are cleaned.

The obvious alternative is to strip inside the setters, but the dialog calls them with the text of its fields as it changes. Stripping there would alter a value while the user is still typing it, and the raised property name could push the shortened text back under the cursor. The header also says that every setter stores the value it is given. I therefore leave the setters alone and clean the fields at the two moments when a complete set of settings passes through this class, which are Toggle and Start.

Trimmed takes a view and returns the part between the first and the last unit that are not blank. The backward search stops at the position the forward search found, so a text made only of blanks yields an empty range and not a crossed one. Blanks inside the text stay, because I cannot tell whether they are a mistake, and removing them would guess at the user's intent. Tidied applies Trimmed to server, key and model and returns the settings otherwise unchanged, so Toggle and Start cannot drift apart in which fields they clean.

In Start, the cleaned values go back through SetXAI_Server, SetXAI_APIKey and SetXAI_Model, not straight into m_settings. Those setters raise their property names, so a listener learns that the value differs from what was typed and can show what was really saved. I compare first and call a setter only when its value changes. A start with clean fields then raises none of these three names, which is how Start behaves today, and only a field that had blanks around it causes an extra notification.

The order inside Start needs some care. The guard stays first, so a call while the chatbot is running, or with a blank address, leaves the fields untouched. Cleaning follows, then the nick split, and finally the write and the launch. Both of those calls read m_settings, so they receive the same cleaned strings. Copying m_settings into Tidied also copies the old nick list, but Start takes only the three strings from that copy, so a list that lags behind the text does no harm.

Toggle needs the same treatment, because a settings file written by an earlier start may already hold blanks, and someone may also have edited it by hand. Passing the result of ai::ReadChatbotSettings through Tidied means the dialog opens on the values that Start would use. Toggle still writes nothing itself, so the file keeps its old text until the next start. The hourly limit and the nick list pass through Tidied untouched.

As an example, take a model field containing " chat-small " with one space at each end. Today Start stores and launches with all twelve units. With the change, Trimmed returns the ten units of "chat-small", SetXAI_Model raises XAI_Model once, and that text is both saved and used. For a model field of two spaces, the present code passes on two spaces, which override the service's own model. The new code passes on an empty string, so the service's own model applies.

For the address, take a server text of one line feed. IsBlank currently returns false for it, so CanStart returns true and Start would save it and launch. With IsBlankUnit in place, IsBlank returns true, CanStart returns false and Start returns at its guard. An empty text still counts as blank, because std::all_of is true for an empty range. That is a visible change for the dialog, since it enables its start button from CanStart, and it is the right one because there is no address to send to.

Tests should set each of the three fields with blanks around it, call Start, and check both the property and the stored settings. They should also check that a clean field raises no name of its own, that a model of spaces ends up empty, and that an address made of line breaks or no-break spaces cannot be started. A last case should store padded values, call Toggle and expect the cleaned ones in the properties. The comment that describes the flow between dialog and chatbot also has to mention the cleaning, since it says Start saves the edited fields.

@@ -2,6 +2,8 @@
 #include "pages/chat/model/chatbot_view_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ai/services.h"
 
@@ -10,14 +12,50 @@
 namespace {
 
 // Links the dialog's editable fields to the chatbot. Toggle stops a running chatbot, or else
-// copies the stored settings into the fields through the raising setters and shows the dialog;
-// Start saves the edited fields and launches with them. The nick filter stays raw text while it is
-// edited and is split into m_settings.answerOnly only in Start, so that list can lag behind the
-// text until then.
+// copies the stored settings, tidied, into the fields through the raising setters and shows the
+// dialog; Start tidies the edited fields, saves them and launches with them. The nick filter stays
+// raw text while it is edited and is split into m_settings.answerOnly only in Start, so that list
+// can lag behind the text until then.
+
+// The units that count as blank around a field: what typing leaves behind, and the line breaks
+// and no-break spaces that come along when text is pasted.
+bool IsBlankUnit(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::u16string Trimmed(std::u16string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankUnit);
+    // Searching back no further than first leaves an empty range for a text of blanks only.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlankUnit).base();
+    return std::u16string(first, last);
+}
+
+// The settings with the blanks around the address, the key and the model removed: the address is
+// compared exactly, and a model of blanks only would replace the service's own.
+ai::ChatbotSettings Tidied(ai::ChatbotSettings settings)
+{
+    settings.server = Trimmed(settings.server);
+    settings.key = Trimmed(settings.key);
+    settings.model = Trimmed(settings.model);
+    return settings;
+}
+
 bool IsBlank(std::u16string_view text)
 {
     // An empty text has no unit to fail the test, so it counts as blank too.
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
+    return std::all_of(text.begin(), text.end(), IsBlankUnit);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     if (m_changed) m_changed(name);
 }
 
+// The setters store a text exactly as it is given: the dialog calls them while the user types, and
+// tidying there would change the field under the cursor. Toggle and Start tidy instead.
 void ChatbotViewModel::SetXAI_Server(std::u16string value)
 {
     m_settings.server = std::move(value);
@@ -81,7 +121,8 @@
         m_chatbot.Stop();
         return;
     }
-    ai::ChatbotSettings stored = ai::ReadChatbotSettings();
+    // Tidied on the way in as well, so the dialog opens on the values Start would use.
+    ai::ChatbotSettings stored = Tidied(ai::ReadChatbotSettings());
     SetXAI_Server(std::move(stored.server));
     SetXAI_APIKey(std::move(stored.key));
     SetXAI_Model(std::move(stored.model));
@@ -99,12 +140,20 @@
 
 bool ChatbotViewModel::CanStart() const
 {
+    // Tests for the same units that Tidied strips, so an address that passes here is not empty
+    // once Start has tidied it.
     return !IsBlank(m_settings.server);
 }
 
 void ChatbotViewModel::Start()
 {
     if (m_chatbot.Running() || !CanStart()) return;
+    // Written back through the raising setters, so the fields can show what is saved and used; a
+    // field without blanks around it raises nothing.
+    ai::ChatbotSettings tidied = Tidied(m_settings);
+    if (tidied.server != m_settings.server) SetXAI_Server(std::move(tidied.server));
+    if (tidied.key != m_settings.key) SetXAI_APIKey(std::move(tidied.key));
+    if (tidied.model != m_settings.model) SetXAI_Model(std::move(tidied.model));
     // Must come before the next two calls, as both take the nick list from m_settings.
     m_settings.answerOnly = ai::SplitNicks(m_answerOnly);
     ai::WriteChatbotSettings(m_settings);
